When a tray host calls ContextMenu, our popup menu opens but the icon handler hears nothing, although the tray's interface promises a released right click. Left and middle clicks do arrive. Report the right click too, so that handlers can rely on the documented events, and keep the popup opening at the host's position.

In `on_method()`, the `click` lambda is what turns a bus call into a `TrayIconEvent`. `Activate` calls it with `MouseButton::Left` and `SecondaryActivate` with `MouseButton::Middle`, but the `ContextMenu` branch goes straight to the popup and never calls it. The header for `make_status_notifier_tray()` says that `ContextMenu` is reported as a released right click, so the code falls short of its own contract.

The lambda already builds the right kind of event and checks that `on_icon_` is set, so calling it with `MouseButton::Right` in that branch is enough. Changing the header to match the code would be the other way out, but `MouseButton` has a `Right` value and a handler would then have no way to learn of this click. I call the handler before the popup is built and shown. If it ran afterwards, a handler that shows or focuses a window could cover the menu or take the focus from it.

Take `ContextMenu` with (300, 20). Today the popup is shown at 300, 20 and `on_icon_` is not called. Afterwards `on_icon_` first gets `Click`, `Right`, `Up`, and then the popup is shown at 300, 20. `Activate` with the same arguments gives `Click`, `Left`, `Up` both before and after. `Scroll` matches none of the branches and still reports nothing. The comment in the lambda says that the position is dropped. That is true of the event, which has no field for it, but the popup does use the position, so I make the comment say so. The overview comment should also mention that clicks reach the icon handler.

The application's own handler probably acts on the left button alone, which still has to be checked, because it now receives right clicks as well. A test should call `ContextMenu` on the item and expect exactly one released right click. It should also expect one event each for `Activate` and `SecondaryActivate`, with their present buttons, and none for `Scroll`.

@@ -20,8 +20,9 @@
 // Once the session bus arrives, publish() puts the item and its menu on it, claims a bus name and
 // watches for the watcher. Registration goes out when the name is settled and a watcher is
 // present, whichever comes last, and again for each later watcher. Hosts then read the properties
-// through on_get() and send clicks through on_method(). Most callbacks carry a bare pointer to the
-// tray, so its destructor has to stop them first.
+// through on_get() and send clicks through on_method(), which reports each click to the icon
+// handler and for ContextMenu opens the popup menu as well. Most callbacks carry a bare pointer to
+// the tray, so its destructor has to stop them first.
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kMenuPath = "/MenuBar";
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
@@ -241,12 +242,17 @@
         const std::string name = method;
         auto click = [self](MouseButton button) {
             // The protocol sends one call per click, not a press and a release, so a click is
-            // passed on as a button already up. Its position is dropped.
+            // passed on as a button already up. The event has no field for the position, which
+            // only the popup menu below uses.
             if (self->on_icon_) self->on_icon_(TrayIconEvent{TrayIconEvent::Kind::Click, button, MouseButtonState::Up});
         };
         if (name == "Activate") click(MouseButton::Left);
         else if (name == "SecondaryActivate") click(MouseButton::Middle);
         else if (name == "ContextMenu") {
+            // A click like the other two, so the icon handler hears of it as well. It runs before
+            // the menu opens: a window it shows or focuses then does not cover the menu or take
+            // the focus from it.
+            click(MouseButton::Right);
             // The host leaves the menu to the item: the same menu, where the host says.
             gint x = 0, y = 0;
             if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ii)"))) g_variant_get(parameters, "(ii)", &x, &y);
